The integer columns of a new collection file accept negative values. A track count of -12, a purchase price of -1500, a listening total of -3 or a track that belongs to album -1 is stored without complaint, although none of these can be true, and such a value then distorts any sum or sort that includes it. New files should refuse a value below zero in these columns, and the refusal should say which rule was broken. Zero and empty values must stay allowed, and the existing whole-number refusals must keep their names. Existing files are not altered.

The table definitions already take care over what goes into an INTEGER column. 収録曲数, 購入価格, 合計 and the アルバムID of the three dependent tables each carry a named CHECK that accepts NULL or a value whose typeof is 'integer'. That rule looks only at the storage class and says nothing about the range, so every negative whole number passes it.

None of these columns has a meaning below zero. 収録曲数 is the number of tracks, 購入価格 is what was paid, and 合計 is a listening total. The アルバムID columns refer to a key declared with AUTOINCREMENT, which the engine hands out from 1 upwards, so a row pointing to album -1 belongs to no album that got its number that way. A stray minus sign is an easy typing mistake, and the table is the last place that can catch it.

Take an album stored with 購入価格 bound as the integer -1500. Under the present definition typeof gives 'integer', the CHECK is true and the row is written; a sum over prices is then too low by 1500 plus whatever the real price was. With the new definition the type rule still passes, but the second rule evaluates -1500 >= 0, which is false, and the engine refuses the row, naming 購入価格は0以上. An album with 収録曲数 of 0 satisfies both rules, so it is stored before and after.

I could extend the existing CHECK with an AND instead of adding a second one. It would refuse the same values, but the engine reports a failed CHECK by its constraint name, and a refusal of -1500 under the name 購入価格は整数 would tell the user that a perfectly whole number is not whole. A separate constraint with its own name keeps the report truthful. It also leaves the present names alone, which matters if other code translates them into friendlier messages; that code, if it exists, probably wants the new names as well, and this still has to be checked.

The other obvious place is the data sources, which according to the comment already convert typed text for INTEGER columns. A range check there would cover only writes that go through them. The comment gives the table the job of refusing what is not a whole number, so the sign belongs beside it, where every statement that writes to the table meets it.

The type rule has to stay and comes first. In this engine, text that does not look like a number compares greater than any number, so 'abc' >= 0 is true and the sign rule alone would let 'abc' through. The text '-5' bound without conversion breaks the type rule exactly as it does today, and because that constraint is declared first, it should remain the one that is named. For NULL, the comparison with zero would yield NULL, which a CHECK treats as satisfied; I still write the IS NULL branch out, so that the new rules read like their neighbours and the permission is explicit.

For the album references I considered demanding at least 1, since AUTOINCREMENT never hands out 0. However, 0 could be in use as a value for a row whose album is not chosen yet, and I have no ground for declaring that wrong here. A single bound for all six columns is also easier to remember, so zero stays acceptable throughout, and the comment above the definitions states the rule once.

Compatibility is limited to files created from now on. CHECKs are part of a table's definition in the file, so an existing file keeps its old rules and its rows remain readable. Column order and declared types do not change, which matters because windows reach fields of whole-table sources by position. I leave Version at 1, since a reader handles both kinds of file in the same way. The one path to look at is any copying of rows from an older file into a new one, because a negative value there would now be refused. The benchmark generator creates its file through this schema too, and its rows probably hold no negative numbers.

A test should create a fresh database and, for each of the six columns, show that -1 throws a DbError whose message contains the name ending in は0以上, while 0, a positive number and NULL are stored. It should also pin that the text 'abc' and the text '-5' are still refused under the name ending in は整数, since that fixes both the presence of the type rule and its place before the sign rule.

@@ -17,6 +17,13 @@
 // CHECKs run before column affinity in this engine, so a number typed as text
 // must be converted before it is bound (the data sources do that for INTEGER
 // columns); anything that is not a whole number is then refused here.
+//
+// Nor is any of these numbers below zero: they are counts, a price and
+// references to album keys, which AUTOINCREMENT hands out from 1 up. The sign
+// has a constraint of its own, since the engine reports a refusal by the name
+// of the constraint. It follows the one for the type and does not replace it:
+// text such as 'abc' compares greater than any number and would pass it.
+//
 // Dates are ISO text, so they sort as dates; the round trip through julianday
 // turns a day the calendar lacks (2023-02-29) into another day and so refuses it.
 static const char* const Ddl[] = {
@@ -29,27 +36,39 @@
         レーベル TEXT COLLATE NOCASE,
         リリース日 TEXT COLLATE NOCASE,
         収録メディア TEXT COLLATE NOCASE,
-        収録曲数 INTEGER CONSTRAINT 収録曲数は整数 CHECK (収録曲数 IS NULL OR typeof(収録曲数) = 'integer'),
+        収録曲数 INTEGER
+            CONSTRAINT 収録曲数は整数 CHECK (収録曲数 IS NULL OR typeof(収録曲数) = 'integer')
+            CONSTRAINT 収録曲数は0以上 CHECK (収録曲数 IS NULL OR 収録曲数 >= 0),
         購入日 TEXT COLLATE NOCASE,
-        購入価格 INTEGER CONSTRAINT 購入価格は整数 CHECK (購入価格 IS NULL OR typeof(購入価格) = 'integer'),
+        購入価格 INTEGER
+            CONSTRAINT 購入価格は整数 CHECK (購入価格 IS NULL OR typeof(購入価格) = 'integer')
+            CONSTRAINT 購入価格は0以上 CHECK (購入価格 IS NULL OR 購入価格 >= 0),
         備考 TEXT COLLATE NOCASE))",
     R"(CREATE TABLE 収録曲 (
         ID INTEGER PRIMARY KEY AUTOINCREMENT,
-        アルバムID INTEGER CONSTRAINT 収録曲のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer'),
+        アルバムID INTEGER
+            CONSTRAINT 収録曲のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer')
+            CONSTRAINT 収録曲のアルバムIDは0以上 CHECK (アルバムID IS NULL OR アルバムID >= 0),
         曲順 TEXT COLLATE NOCASE,
         収録曲 TEXT COLLATE NOCASE,
         コメント TEXT COLLATE NOCASE))",
     R"(CREATE TABLE 視聴日 (
         ID INTEGER PRIMARY KEY AUTOINCREMENT,
         日付 DATE CONSTRAINT 日付は暦日 CHECK (日付 IS NULL OR (typeof(日付) = 'text' AND date(julianday(日付)) IS 日付)),
-        アルバムID INTEGER CONSTRAINT 視聴日のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer'),
+        アルバムID INTEGER
+            CONSTRAINT 視聴日のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer')
+            CONSTRAINT 視聴日のアルバムIDは0以上 CHECK (アルバムID IS NULL OR アルバムID >= 0),
         日付ID TEXT COLLATE NOCASE,
         メモ TEXT COLLATE NOCASE))",
     R"(CREATE TABLE 視聴合計 (
         ID INTEGER PRIMARY KEY AUTOINCREMENT,
-        アルバムID INTEGER CONSTRAINT 視聴合計のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer'),
+        アルバムID INTEGER
+            CONSTRAINT 視聴合計のアルバムIDは整数 CHECK (アルバムID IS NULL OR typeof(アルバムID) = 'integer')
+            CONSTRAINT 視聴合計のアルバムIDは0以上 CHECK (アルバムID IS NULL OR アルバムID >= 0),
         日付ID TEXT COLLATE NOCASE,
-        合計 INTEGER CONSTRAINT 合計は整数 CHECK (合計 IS NULL OR typeof(合計) = 'integer')))",
+        合計 INTEGER
+            CONSTRAINT 合計は整数 CHECK (合計 IS NULL OR typeof(合計) = 'integer')
+            CONSTRAINT 合計は0以上 CHECK (合計 IS NULL OR 合計 >= 0)))",
     "CREATE INDEX 音楽コレクション_タイトル ON 音楽コレクション (タイトル)",
     "CREATE INDEX 音楽コレクション_ｱｰﾃｨｽﾄﾒｲ ON 音楽コレクション (ｱｰﾃｨｽﾄﾒｲ)",
     "CREATE INDEX 音楽コレクション_アーティスト名 ON 音楽コレクション (アーティスト名)",
